The server limits how long a connection may take to deliver a request's line and headers, but the limit tests here exercise only the whole-request and write timeouts. Cover the header limit too: a client that trickles its headers must be cut off without an answer, and an idle kept-alive connection must give up its slot to a waiting client. A regression there would let slow clients exhaust the connection cap.

ServerLimits has three time limits: header_read_timeout, request_timeout and write_timeout. The comment on the existing slow-body test explains that only a limit on the whole request ends a client that keeps sending, and the test after it sets write_timeout to 500ms. The header limit has no such test beside them. Its contract is precise, though. It runs from the accept, or from the end of the previous answer on a kept-alive connection, until the empty line that ends the headers, and a connection that overruns it is closed without an answer.

That contract has two starting points, so I want one test for each. For the kept-alive case I set max_connections to 1 and header_read_timeout to 500ms, because this shows why the limit matters: an idle connection must not hold the last slot. The first client gets its 404 and goes silent, while a second client has already sent its request and waits in the backlog. Once the server drops the idle connection, the second client should receive its own 404, and its "Connection: close" then ends the stream. If the limit covered only the first request, the second client would still be waiting after 10 s and the test would fail.

For the accept case, the client sends a request line, a Host header and the beginning of an X-Slow value, then adds one "a" every 50 ms. A hundred of these bytes take about 5 s, and the head never reaches its empty line. With a 500ms limit I expect the close after roughly ten bytes. A timer restarted by each read would never expire at that pace, so all hundred bytes would go out. Checking that fewer than 100 were sent therefore tells a limit on the whole head from a limit on idle time, which a check for an eventual close alone would not do.

request_timeout also starts at the accept for a first request, so it could end the trickled head as well. I set it to 60s in that test, so that a close within the first seconds can only come from the header limit. I considered adding head cases to the table of the slow-body test, but that table describes declared body lengths and its server sets only the whole-request limit, so a separate test is clearer.

Timing needs some care on a loaded machine. The clock starts before the client connects, so at least 500ms must have elapsed at the close, and a smaller value means the server gave up early. A send may fail just before the client sees the close, so the loop stops on a failed send and the test then waits up to 10 s for the close itself. The received text must stay empty, because an overrun gets no answer. Both tests rely on behaviour the server already documents, so nothing outside the tests has to change.

@@ -479,6 +479,27 @@
   EXPECT_EQ(b.Send("GET", "/vandrel/nothing").status, 404);
 }
 
+// The wait for the next request on a kept-alive connection falls under the header limit too, so an
+// idle client cannot keep its slot from one that waits in the listen backlog.
+TEST(ServerLimitsTest, IdleConnectionGivesItsSlotBackAtTheHeaderLimit) {
+  LogCapture log;
+  ServerLimits limits;
+  limits.max_connections = 1;
+  limits.header_read_timeout = 500ms;
+  RunningServer srv(TestEngine(), {}, limits);
+  HttpConnection idle(srv.port());
+  EXPECT_EQ(idle.Send("GET", "/vandrel/nothing").status, 404);  // now idle, in the only slot
+
+  RawClient waiting(srv.port());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(
+      waiting.Send("GET /vandrel/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string received;
+  EXPECT_TRUE(waiting.Closed(10s, &received));
+  EXPECT_EQ(received.rfind("HTTP/1.1 404", 0), 0u) << received;
+  EXPECT_TRUE(idle.ClosedByPeer());
+}
+
 // The client keeps sending, so a limit on idle time would never strike; only a limit on the whole
 // request ends the slow one.
 TEST(ServerLimitsTest, WholeRequestTimeLimitIncludesTheBody) {
@@ -530,6 +551,31 @@
   }
 }
 
+// The same for the headers: bytes that keep coming do not extend the limit on the whole head.
+TEST(ServerLimitsTest, HeaderTimeLimitEndsATrickledHead) {
+  LogCapture log;
+  ServerLimits limits;
+  limits.header_read_timeout = 500ms;
+  limits.request_timeout = 60s;  // far off, so that only the header limit can strike
+  RunningServer srv(TestEngine(), {}, limits);
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(srv.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("GET /vandrel/nothing HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  std::string received;
+  bool closed = false;
+  int sent = 0;
+  // A hundred bytes of one header value would take 5 s, and the head would still not be complete.
+  for (; sent < 100 && !closed; ++sent) {
+    if (!client.Send("a")) break;
+    closed = client.Closed(50ms, &received);
+  }
+  EXPECT_TRUE(closed || client.Closed(10s, &received));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(sent, 100);
+  EXPECT_EQ(received, "");  // cut off without an answer
+}
+
 TEST(ServerLimitsTest, ClientThatNeverReadsItsAnswerIsClosed) {
   LogCapture log;
   ServerLimits limits;
